The multi bank scenario prints multis whose sections are on only in the first three places. No sheet it checks has a value in the columns of sections 3 to 7. It also marks no slot in the third grid column and never marks the bank's last slot, and no case fills more than one page exactly. A value landing in the wrong section column there would go unnoticed. Extend the scenario with a multi that has all eight sections on and one that has just the last section on, and print them alongside the existing multis over several pages.

The scenario puts a bank of 32 multis through the whole program, marks some of them in the grid, prints them to a file and compares the file with sheets worked out by hand. Three slots are marked today: `demo_slot` is 2, `all_off_slot` is 9 and `layer_slot` is 30. What the scenario can prove depends on which sections those three multis have on.

Multi Demo has sections 0 and 1 on. All Off 10 is built with no sections that are on. Layer 31 has section 0 on, then `off`, then section 2 on, and its remaining sections are off. So sections 3 to 7 are blank on every sheet the scenario checks. If the program read section 5's tune from section 4, or put section 7's level one column too far left, these comparisons would still hold.

The slots have a similar gap. With eight slots to a grid column, 2, 9 and 30 lie in the first, second and fourth columns. The third column is never marked, and neither is slot 31, which is the end of the bank and the place where an off-by-one in a loop over slots would show. Paging has a gap too, because the case with two marked fills one page exactly, but nothing fills two.

I want two more multis in the bank rather than new values in the ones already there. Turning on more sections in Layer 31 would lose the gap between its two sections, which is worth keeping. Multi Demo comes from `demo_patches`, which other tests share, so I leave it alone. All On 32 goes in slot 31 with all eight sections on. Last On 18 goes in slot 17, the second row of the third column, with only section 7 on.

The two multis catch different mistakes. All On 32 has a value in every column, so a field read from the wrong section shows as a wrong value. Last On 18 has seven blank columns before its single value, so a printer that skips sections that are off without leaving their five columns would shift the value to the left. The sheet with everything on could not reveal that.

For All On 32 I choose values that differ between neighbouring sections in every field but output. The stored channel runs down from 7 to 0 while the section number runs up, so the heading must read `87654321`. If it ran upwards, a heading that printed the section's own number instead of its channel would pass. Velocity alternates between SOFT and LOUD, while output changes every two sections, so the two fields do not follow the same pattern.

The expected texts have to follow from what the existing sheets establish, because I am describing the program as it stands. Layer 31 stores notes 36, 96 and 61, which print as C 1, C 6 and C# 3, so an octave is twelve steps and 49 is C# 2. Its transposes 0 and 48 print as -24 and 24, and its tunes 100 and 0 as 50 and -50. I keep to the notes C and C#, to the two velocity settings and two outputs that Layer 31 already uses, and to channels that print as one digit. I do not want to guess how other settings are written.

Section 3 of All On 32 shows how this works. Its fields are single assign 59, zone 49 to 73, poly 5, output 0, channel 4, velocity 2, transpose 23, tune 51 and level 64. Its column should read iD-4, C# 2, C# 4, LOUD, 4, 5, -1, 1, 64 and R from top to bottom. In the present bank, no marked multi has section 3 on, so that column is five blanks on each row of every sheet. Sections 3 and 4 also put transpose and tune on either side of zero, which checks the sign and the alignment of a one-digit negative number.

Last On 18 gives a simpler example. Its heading is `-------5`, because section 7 stores channel 4. Its single assign 15 prints as IB-8 after the label and seven blank cells, so the value must end at the row's last column. Every one of its rows needs the same seven blanks, so a small helper, `last_cell`, builds them on top of `cells`. Writing the blanks out ten times would make a miscount easy to miss.

I considered computing the expected sheets from the `Section` values, which would be shorter. That would repeat the program's decoding in the test, and the same mistake could then sit on both sides. The comment above `cells` says the sheets are worked out by hand, and I keep to that. Only its count changes, from the other two to the other four.

The route through the grid needs some care, since the keys are relative to the current slot. From slot 0, left goes to slot 24, seven downs reach 31, and one up reaches 30. From there, left gives 22 and five ups give 17, and one more left gives 9. The existing `all_off_to_demo` then finishes at slot 2. Every leg ends with a space that marks the slot, and the whole route visits the slots from last to first, so the file also has to prove that printing follows slot order.

Two new cases use this route. With four marked, All Off 10 and Last On 18 share the first page, and Layer 31 and All On 32 share the second. The file must end in a single form feed, as the existing case with two sheets already requires for one page. With all five marked, Multi Demo comes first and moves every other sheet along by one place, so All On 32 is alone on the third page and is followed by five line feeds and the closing form feed.

The present cases keep their keys and their expected files, because the two new multis are in slots those cases do not mark. The new names do appear in the grid for every case, though, so I check them next to the other three. Slot 17 shows its name at column 39, row 4, and slot 31 at column 53, row 10. Both places follow from the same arithmetic that the highlight loop uses for each slot.

The tests should pin down the whole file, byte for byte, since that single comparison covers values, columns, blanks, order and paging together. The highlight loop needs no change, because it already goes through all 32 slots and takes the marked ones from the case. What I leave out is any other number of sheets to a page, because that concerns the print dialogue and not where a multi's sections are printed.

@@ -53,7 +53,8 @@
 }
 
 // The multis of the bank that get marked; every other slot holds "MULTI nn".
-constexpr int demo_slot = 2, all_off_slot = 9, layer_slot = 30;
+constexpr int demo_slot = 2, all_off_slot = 9, last_on_slot = 17, layer_slot = 30,
+              all_on_slot = 31;
 
 std::vector<MultiRecord> bank_multis() {
     std::vector<MultiRecord> multis = dumps::numbered_multis();
@@ -62,10 +63,23 @@
     multis[layer_slot] =
         multi("Layer 31", 99,
               {{63, 36, 96, 9, 2, 2, 1, 0, 100, 127}, off, {13, 61, 61, 2, 0, 8, 2, 48, 0, 0}});
+    multis[last_on_slot] = multi(
+        "Last On 18", 9,
+        {off, off, off, off, off, off, off, {15, 48, 84, 5, 2, 4, 2, 36, 75, 100}});
+    // No two neighbours alike, and the channels run against the sections.
+    multis[all_on_slot] = multi("All On 32", 98,
+                                {{8, 36, 96, 2, 2, 7, 1, 0, 100, 127},
+                                 {57, 37, 85, 3, 2, 6, 2, 8, 90, 100},
+                                 {10, 48, 84, 4, 0, 5, 1, 16, 70, 99},
+                                 {59, 49, 73, 5, 0, 4, 2, 23, 51, 64},
+                                 {12, 60, 72, 6, 2, 3, 1, 25, 49, 32},
+                                 {61, 61, 61, 7, 2, 2, 2, 32, 30, 10},
+                                 {14, 72, 96, 8, 0, 1, 1, 40, 10, 1},
+                                 {63, 73, 85, 9, 0, 0, 2, 48, 0, 0}});
     return multis;
 }
 
-// The sheets of the other two, worked out by hand (Multi Demo's is the worked
+// The sheets of the other four, worked out by hand (Multi Demo's is the worked
 // example's): a row's label, then five columns for each section, blank for a
 // section that is off.
 std::string cells(std::string_view label, std::vector<std::string_view> on) {
@@ -115,6 +129,65 @@
     cells("      Tune         ", {"   50", blank, "  -50"}),
     cells("      Level        ", {"  127", blank, "    0"}),
     cells("      Output       ", {"    L", blank, "    R"}),
+    "",
+};
+
+// A row with a value for section 7 alone: the seven sections before it are
+// off, and each still takes its five columns.
+std::string last_cell(std::string_view label, std::string_view cell) {
+    return cells(label, {blank, blank, blank, blank, blank, blank, blank, cell});
+}
+
+// Section 7: IB-8 over C 2 to C 5, poly 5 shown as 4, channel 5, LOUD,
+// transpose 36 shown as 12, tune 75 as 25, level 100, output L.
+const std::vector<std::string> last_on_sheet = {
+    "Last On 18   Volume   10   Sections  -------5",
+    "",
+    last_cell("Win 1 Sngl Assign  ", " IB-8"),
+    "",
+    last_cell("Win 2 Zone Lo      ", " C  2"),
+    last_cell("      Zone Hi      ", " C  5"),
+    last_cell("      Velocity SW  ", " LOUD"),
+    "",
+    last_cell("Win 3 Poly         ", "    4"),
+    last_cell("      Rcv Ch       ", "    5"),
+    "",
+    last_cell("Win 4 Transpose    ", "   12"),
+    last_cell("      Tune         ", "   25"),
+    last_cell("      Level        ", "  100"),
+    last_cell("      Output       ", "    L"),
+    "",
+};
+
+// All eight sections on, so no row ends in blanks. The heading gives the
+// channels, 8 down to 1, not the sections' own numbers; transpose and tune
+// pass from one side of zero to the other between sections 3 and 4.
+const std::vector<std::string> all_on_sheet = {
+    "All On 32    Volume   99   Sections  87654321",
+    "",
+    cells("Win 1 Sngl Assign  ",
+          {" IB-1", " iD-2", " IB-3", " iD-4", " IB-5", " iD-6", " IB-7", " iD-8"}),
+    "",
+    cells("Win 2 Zone Lo      ",
+          {" C  1", " C# 1", " C  2", " C# 2", " C  3", " C# 3", " C  4", " C# 4"}),
+    cells("      Zone Hi      ",
+          {" C  6", " C# 5", " C  5", " C# 4", " C  4", " C# 3", " C  6", " C# 5"}),
+    cells("      Velocity SW  ",
+          {" SOFT", " LOUD", " SOFT", " LOUD", " SOFT", " LOUD", " SOFT", " LOUD"}),
+    "",
+    cells("Win 3 Poly         ",
+          {"    1", "    2", "    3", "    4", "    5", "    6", "    7", "    8"}),
+    cells("      Rcv Ch       ",
+          {"    8", "    7", "    6", "    5", "    4", "    3", "    2", "    1"}),
+    "",
+    cells("Win 4 Transpose    ",
+          {"  -24", "  -16", "   -8", "   -1", "    1", "    8", "   16", "   24"}),
+    cells("      Tune         ",
+          {"   50", "   40", "   20", "    1", "   -1", "  -20", "  -40", "  -50"}),
+    cells("      Level        ",
+          {"  127", "  100", "   99", "   64", "   32", "   10", "    1", "    0"}),
+    cells("      Output       ",
+          {"    L", "    L", "    R", "    R", "    L", "    L", "    R", "    R"}),
     "",
 };
 
@@ -130,6 +203,15 @@
     layer_to_all_off << scenario::space;
     Keys to_all_off = Keys{} << scenario::right << scenario::down << scenario::space;
     Keys all_off_to_demo = Keys{} << scenario::left << scenario::down << scenario::space;
+    // The longer way: the bank's last slot first, then back over the third column.
+    Keys to_all_on = Keys{} << scenario::left;  // slot 24
+    for (int i = 0; i < 7; ++i) to_all_on << scenario::down;
+    to_all_on << scenario::space;
+    Keys all_on_to_layer = Keys{} << scenario::up << scenario::space;
+    Keys layer_to_last_on = Keys{} << scenario::left;  // slot 22
+    for (int i = 0; i < 5; ++i) layer_to_last_on << scenario::up;
+    layer_to_last_on << scenario::space;
+    Keys last_on_to_all_off = Keys{} << scenario::left << scenario::space;
 
     struct Case {
         const char* what;
@@ -146,6 +228,17 @@
          {to_all_off, all_off_to_demo},
          {demo_slot, all_off_slot},
          printed(multi_demo_sheet()) + five_line_feeds + printed(all_off_sheet) + "\f"},
+        {"four marked, two full pages: one form feed after each",
+         {to_all_on, all_on_to_layer, layer_to_last_on, last_on_to_all_off},
+         {all_off_slot, last_on_slot, layer_slot, all_on_slot},
+         printed(all_off_sheet) + five_line_feeds + printed(last_on_sheet) + "\f" +
+             printed(layer_sheet) + five_line_feeds + printed(all_on_sheet) + "\f"},
+        {"five marked, three pages: the bank's last slot alone on the last",
+         {to_all_on, all_on_to_layer, layer_to_last_on, last_on_to_all_off, all_off_to_demo},
+         {demo_slot, all_off_slot, last_on_slot, layer_slot, all_on_slot},
+         printed(multi_demo_sheet()) + five_line_feeds + printed(all_off_sheet) + "\f" +
+             printed(last_on_sheet) + five_line_feeds + printed(layer_sheet) + "\f" +
+             printed(all_on_sheet) + five_line_feeds + "\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +264,9 @@
         const Snapshot& grid = r.waits[accept];
         EXPECT_EQ(text_at(grid, 11, 5, 10), "Multi Demo");
         EXPECT_EQ(text_at(grid, 25, 4, 10), "All Off 10");
+        EXPECT_EQ(text_at(grid, 39, 4, 10), "Last On 18");
         EXPECT_EQ(text_at(grid, 53, 9, 10), "Layer 31  ");
+        EXPECT_EQ(text_at(grid, 53, 10, 10), "All On 32 ");
         for (int slot = 0; slot < 32; ++slot) {
             bool marked = std::find(c.marked.begin(), c.marked.end(), slot) != c.marked.end();
             EXPECT_EQ(attribute_at(grid, slot / 8 * 14 + 11, slot % 8 + 3),
